SearchTest.cpp is harder to read than its checks deserve. In the table of EachCriterionFindsItsLines a case is a row of bare strings, most of them empty, so a reader has to count positions to tell a goods code from a bill number. Both tests also spell out the searched period field by field, and the slip test builds and reads the tender query in the middle of its checks. Let each case say by name what it searches for, and keep the set-up and query reading out of the test bodies. The inputs, periods and expected results must stay as they are.

The table in EachCriterionFindsItsLines has fourteen cases, and each one is a positional row: a flag, then code, billNo, category and the expected lines. Three of those columns are search inputs of the same type, const char*. The compiler therefore accepts a value in the wrong column without complaint, and a reader can only find the right column by counting commas.

Most of these inputs are empty. Of the 42 input strings in the table, 23 are "". They are there only to push the next value into its column. The constants kItem and kCategory already try to help, and their comment says that they make the first column readable. They do nothing for the columns where the confusion is likelier, namely the code next to the bill number.

The second weakness is the period. The first test creates a SearchCriteria in its loop and assigns start and end there, and the slip test does the same before its own loop. The start is 2026-11-22 at midnight in both places, so only the end differs: 23:59:59 on the same day in one test, midnight of 2026-11-23 in the other. As both places write out the whole set-up, the single difference between them does not stand out.

The third point is the tender check in the slip test. For the lines found, the body makes one call to found() and compares. For the phone payment it builds a statement, opens it, takes row 0 and reads the column phone_pay inside the expectation. The two checks answer the same kind of question about the same criteria, so they should read alike. The class already has found() as the place where a query becomes a string, and the phone sum belongs beside it.

For the table I keep the local struct and give byCategory, code, billNo and category default member initializers, so that a case can use designated initializers and mention only what it fills in. This needs C++20, which the program probably compiles as already, because its headers default operator<=>. The string defaults have to be "" and not a null pointer, because the loop assigns each of them to a std::string. The field lines gets no default, since the expected result is what a case is about and should be written even when it is empty.

I considered putting SearchCriteria itself into the table. Its start, end and strings have no default member initializers, so naming only some of its fields may bring warnings about missing initializers, and every row would have to carry the period or have it filled in afterwards. Separate builder functions for item and category searches are another way, but their string parameters would bring the positional problem back. The local struct avoids both drawbacks.

For the period I add a static helper, soldUpTo, which takes the end and fixes the start. I do not merge the two ends into one. All sales of the slip test probably lie within the day, so the earlier end might give the same lines, but an end at exact midnight is a different input to the statement, and a refactoring has no reason to drop it. With the end as the argument, the difference between the tests becomes the only thing that the call shows.

The row for the bill number with blanks shows that nothing changes. Today it is kItem, "", " 3 ", "" and "3 C3;3 A1;", which sets byCategory to false, code to "", billNo to " 3 " and category to "". In the new form it names billNo as " 3 " and lines as "3 C3;3 A1;", and the defaults supply the same three remaining values. The criteria are equal, so the statement is equal and the expected text still applies.

The rows that fill in fields which should be ignored need more care, because their point is easily lost. The item case with code "690003" also gives billNo "2" and still expects "3 C3;4 C3;", and the category case with 饮料 gives billNo "x". Both fields must stay in the rows. Named, they even explain themselves better, because one sees that a bill number is given on purpose. The first item case likewise keeps its category 请选择类别. Two of the category rows become too long for a comment at their end, so their comments move to the line above.

In the slip test the typed "3" expects the phone sum "0.3" today, read from phone_pay in row 0 of the opened statement. The new phonePaid helper runs the same tenderStatement with only Tender::kPhone and returns the same text, so the comparison is still with "0.3". For "' or ''='" the expected sum is "", and since the helper reads row 0 in the same way, this case is unaffected as well. The remark about the phone tender goes with the code into the helper.

No new test is needed, as the file is itself the test, and what has to hold is that all fourteen cases and the slip cases keep their inputs and expectations. The loop still assigns the four fields from the case and still prints the statement when a case fails. Only the comment at the top of the file has to follow, because it describes found() as the way results are read, and it should now mention phonePaid() too.

@@ -1,9 +1,9 @@
 /*
  * Checks the SQL that searchStatement and tenderStatement build from SearchCriteria, by running it
- * on sales made in the fixture. found() lists each matching line as its bill and goods code. The
- * first test runs one case per criterion over a fixed period. The second test shows that a bill
- * number that is not a number gives no statement, and that with takesSlips the number also matches
- * slip codes.
+ * on sales made in the fixture. found() lists each matching line as its bill and goods code, and
+ * phonePaid() gives what the bills of these lines came to in phone payments. The first test runs
+ * one case per criterion over a fixed period. The second test shows that a bill number that is not
+ * a number gives no statement, and that with takesSlips the number also matches slip codes.
  */
 #include "ReportsFixture.h"
 #include "reports/ResultList.h"
@@ -19,6 +19,19 @@
     while (rows.next()) lines += rows.text("sellId") + " " + rows.text("bm") + ";";
     return lines;
   }
+  /// What the bills of these lines came to in phone payments; empty when there are none.
+  std::string phonePaid(const SearchCriteria& criteria) {
+    // The same criteria as for the lines, with only the phone tender.
+    const auto sums = tenderStatement(criteria, {&tenderKind(Tender::kPhone)});
+    return store.Open(sums).row(0).text("phone_pay");
+  }
+  /// Asks for all that was sold after the first second of 2026-11-22 and not later than `end`.
+  static SearchCriteria soldUpTo(const DateTime& end) {
+    SearchCriteria criteria;
+    criteria.start = {{2026, 11, 22}};
+    criteria.end = end;
+    return criteria;
+  }
 };
 
 TEST_F(SearchTest, EachCriterionFindsItsLines) {
@@ -29,32 +42,32 @@
   sell(3, "2026-11-22 09:00:01", "C3", 1);
   sell(4, "2026-11-22 23:59:59", "C3", 1);
   sell(5, "2026-11-23 00:00:00", "A1", 1);
-  // The names make the first column of the case table readable.
-  constexpr bool kItem = false, kCategory = true;
+  // A case names only the fields that it fills in, and always the lines that it finds.
   const struct {
-    bool byCategory;
-    const char *code, *billNo, *category, *lines;
+    bool byCategory = false;  // else by item
+    const char *code = "", *billNo = "", *category = "";
+    const char* lines;
   } cases[] = {
-      {kItem, "", "", "请选择类别", "2 B2;3 C3;3 A1;4 C3;"},
-      {kItem, "690003", "2", "", "3 C3;4 C3;"},  // the bill number does not count
-      {kItem, "69000'2", "", "", "2 B2;"},
-      {kItem, "' or ''='", "", "", ""},
-      {kItem, " ks ", "", "", "2 B2;3 A1;"},
-      {kItem, "K_-", "", "", "2 B2;"},
-      {kItem, "KS    ", "", "", ""},  // six characters are a barcode
-      {kItem, "", " 3 ", "", "3 C3;3 A1;"},
-      {kItem, "", "9999999999", "", ""},
-      {kCategory, "", "x", "饮料", "3 C3;4 C3;"},  // the category when it was sold
-      {kCategory, "", "", "请选择类别", ""},
-      {kCategory, "KQS", "", "食品", "3 C3;4 C3;"},  // the category of the goods
-      {kCategory, "690003", "", "食品", "3 C3;4 C3;"},
-      {kCategory, "690003", "", "饮料", ""},
+      {.category = "请选择类别", .lines = "2 B2;3 C3;3 A1;4 C3;"},
+      {.code = "690003", .billNo = "2", .lines = "3 C3;4 C3;"},  // the bill number does not count
+      {.code = "69000'2", .lines = "2 B2;"},
+      {.code = "' or ''='", .lines = ""},
+      {.code = " ks ", .lines = "2 B2;3 A1;"},
+      {.code = "K_-", .lines = "2 B2;"},
+      {.code = "KS    ", .lines = ""},  // six characters are a barcode
+      {.billNo = " 3 ", .lines = "3 C3;3 A1;"},
+      {.billNo = "9999999999", .lines = ""},
+      // Without a code, the category when it was sold.
+      {.byCategory = true, .billNo = "x", .category = "饮料", .lines = "3 C3;4 C3;"},
+      {.byCategory = true, .category = "请选择类别", .lines = ""},
+      // With a code, the category of the goods.
+      {.byCategory = true, .code = "KQS", .category = "食品", .lines = "3 C3;4 C3;"},
+      {.byCategory = true, .code = "690003", .category = "食品", .lines = "3 C3;4 C3;"},
+      {.byCategory = true, .code = "690003", .category = "饮料", .lines = ""},
   };
   // Every case gets fresh criteria with the same period, so only its own fields differ.
   for (const auto& c : cases) {
-    SearchCriteria criteria;
-    criteria.start = {{2026, 11, 22}};
-    criteria.end = {{2026, 11, 22}, 23, 59, 59};
+    SearchCriteria criteria = soldUpTo({{2026, 11, 22}, 23, 59, 59});
     criteria.byCategory = c.byCategory;
     criteria.code = c.code;
     criteria.billNo = c.billNo;
@@ -72,9 +85,7 @@
     sell(bill, "2026-11-22 09:00:00", "A1", 1);
     settle(bill, "2026-11-22 09:00:00", 1, "2.5", phone, slip);
   }
-  SearchCriteria criteria;
-  criteria.start = {{2026, 11, 22}};
-  criteria.end = {{2026, 11, 23}};
+  SearchCriteria criteria = soldUpTo({{2026, 11, 23}});
   // None of these is a plain number, so no statement is built.
   for (const char* typed : {"x", " ", "1 or 1=1", "1;2", "--"}) {
     criteria.billNo = typed;
@@ -91,8 +102,6 @@
   for (const auto& [typed, lines, sum] : cases) {
     criteria.billNo = typed;
     EXPECT_EQ(found(criteria), lines);
-    // The tender sums use the same criteria, with only the phone tender.
-    const auto sums = tenderStatement(criteria, {&tenderKind(Tender::kPhone)});
-    EXPECT_EQ(store.Open(sums).row(0).text("phone_pay"), sum);
+    EXPECT_EQ(phonePaid(criteria), sum);
   }
 }
